Make the data grid tests fail cleanly and for the right reason. Today, when no in-place editor opens for a typed cell, the test carries on as if the text had been entered. A missing row or column heading makes the test read past the end of a vector or through a null pointer, so the run can crash instead of reporting the failed check. The test for leaving the grid passes even if typing never opens an editor, which is the case it is meant to cover. The grid itself must not change, and no existing check may be weakened.

The weak point is how these tests behave once something has already gone wrong. typeInto() guards itself with ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The calling test does not look at the outcome, so it continues with a cell that nobody typed into. The failure is recorded, but everything after it runs on a false premise.

UserEditsGoIntoTheTableAndSayTheyChanged shows the worst result. It types 3 into the empty line, checks with EXPECT_EQ that rows().size() is 3, and then reads rows()[2]. EXPECT_EQ does not stop the test. If the new row is not stored, rows() holds two entries and index 2 lies past the end of the vector, which is undefined behaviour. The likely outcome is a crash that also takes away the results of the tests that would have run later in the same program.

BeforeInsertCanRefuseANewRow has a quieter version of the same problem. Suppose no editor opens for the empty line. Then asked stays 0 and that check fails, but the two stored rows, the empty cell text and the changed count of 0 all agree with the expectations, although nothing was ever refused. The test then moves on to the second cell and finally reads rows()[1][2], which again relies on a row count that was only expected.

The type check in typeInto() is also looser than it looks. It accepts any focused QLineEdit, and the fixture places a plain QLineEdit, other, beside the grid. If the focus were there, the keystrokes would go into that box and the assertion would still hold. What the helper needs to know is that the focused line edit lies inside the grid. QWidget::isAncestorOf answers this directly, because a view's in-place editor is a child of its viewport.

LeavingTheGridIsReportedOnce needs the same question answered. It types 4 at the viewport and states in a comment that the editor takes the focus, but it never checks this. If typing stopped opening an editor, the focus would stay on the grid, left.count() would be 0, and moving to other would then bring it to 1. Both expectations would hold while the case of an editor losing the focus went unexercised. I therefore put the question into one small fixture function, focusedEditor(), and use it in both places. Here I ask right after the keystroke, before processEvents(), which is also the point at which typeInto() relies on the focus having moved.

For the calls to typeInto() I wrap each one in ASSERT_NO_FATAL_FAILURE. Having the helper return a bool would also work, but every caller would then have to assert on it, and the assertion message inside the helper would lose its natural place. Throwing from the helper would differ from the way this fixture reports failures. The wrapper keeps typeInto() as it is for a cell that does open, and its comment should say that callers need the wrapper. I also add the row and column to the assertion message, since one test types into several cells.

For the stored rows I could turn the size check into ASSERT_EQ and keep the index. Comparing the whole table is better, and the first check in the same test already does that. With rows 1, 2 and 3 stored, the comparison covers the count and the null fields of the new row, and it also shows that the two older rows are untouched. With only two rows stored, the old lines read beyond the end, whereas the new comparison prints both tables and the test goes on safely to rowCount().

The same comparison suits the refusal test. After the refused row the table must still be 1, 300, 5 and 2, 250, 10. After typing 12 into row 1, column 2, it must be 1, 300, 5 and 2, 250, 12. Both are stricter than before: the old lines would accept a refused insert that altered an existing cell as long as two rows remained, and an edit that also changed a cell other than the last one of row 1.

ShowsTheRowsAndAnEmptyLine has one more unsafe step, because it calls text() on the result of horizontalHeaderItem(1). That function returns null when the heading does not exist, and the preceding columnCount() check is an EXPECT_EQ, so a grid with no columns would report the wrong count and then dereference null. I assert the pointer first, and I move the heading check behind the two cellText() checks so that its fatal assertion does not hide them.

None of this asks anything new of DataGrid. The header describes an editor that belongs to the grid, writes that go into the table at once, and a refused line that is emptied again. Typing 320 over 300 still has to give 1, 320, 5 in the first row, and the notice counts of 2, 0 and 1 stay as they are. The one assumption worth confirming is that a printable key opens the editor synchronously, which is how Qt item views normally behave and what the existing comment already says.

@@ -62,15 +62,23 @@
         }
         return out;
     }
-    // Types text into a cell as the user does and leaves the cell.
+    // The grid's in-place editor while it holds the keyboard focus, else null. The line edit beside
+    // the grid is a QLineEdit too, so the class alone does not tell that an editor is open.
+    QLineEdit* focusedEditor() const {
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return editor && grid->isAncestorOf(editor) ? editor : nullptr;
+    }
+    // Types text into a cell as the user does and leaves the cell. Call it within
+    // ASSERT_NO_FATAL_FAILURE: when no editor opens, the ASSERT below ends this function alone, and
+    // the test would go on with a cell that was never typed into.
     void typeInto(int row, int col, const QString& text) {
         grid->setFocus();
         grid->setCurrentCell(row, col);
         // Opening the editor moves the focus to it, which is how the next line gets hold of it. Qt
         // selects the text on opening, so typing 320 over 300 gives 320 and not 300320.
         grid->editItem(grid->item(row, col));
-        QWidget* editor = QApplication::focusWidget();
-        ASSERT_TRUE(qobject_cast<QLineEdit*>(editor));
+        QLineEdit* editor = focusedEditor();
+        ASSERT_TRUE(editor) << "no in-place editor opened at row " << row << ", column " << col;
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         // A stock Qt item delegate commits on Return through a queued call, so the edit reaches
@@ -91,19 +99,25 @@
     EXPECT_EQ(grid->dataRows(), 2);
     EXPECT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->columnCount(), 3);
-    EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "档距(m)");
     EXPECT_EQ(grid->cellText(1, 1), "250");
     EXPECT_EQ(grid->cellText(2, 0), "");
+    // A missing column has no heading item. This check comes last, so that ending the test here
+    // hides none of the others.
+    const QTableWidgetItem* heading = grid->horizontalHeaderItem(1);
+    ASSERT_TRUE(heading);
+    EXPECT_EQ(heading->text(), "档距(m)");
 }
 
 TEST_F(DataGridTest, UserEditsGoIntoTheTableAndSayTheyChanged) {
     QSignalSpy changed(grid, &DataGrid::changed);
-    typeInto(0, 1, "320");
+    ASSERT_NO_FATAL_FAILURE(typeInto(0, 1, "320"));
     EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"1", "320", "5"}, {"2", "250", "10"}}));
-    // A line typed into the empty line becomes a new row, and a new empty line follows.
-    typeInto(2, 0, "3");
-    EXPECT_EQ(rows().size(), 3u);
-    EXPECT_EQ(rows()[2], (std::vector<std::string>{"3", "<null>", "<null>"}));
+    // A line typed into the empty line becomes a new row, and a new empty line follows. The whole
+    // table is compared: picking the new row by its index would read past the end if it were
+    // missing.
+    ASSERT_NO_FATAL_FAILURE(typeInto(2, 0, "3"));
+    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{
+                          {"1", "320", "5"}, {"2", "250", "10"}, {"3", "<null>", "<null>"}}));
     EXPECT_EQ(grid->rowCount(), 4);
     EXPECT_EQ(changed.count(), 2);
     // A refresh by the program says nothing.
@@ -118,17 +132,19 @@
         cancel = true;
     };
     QSignalSpy changed(grid, &DataGrid::changed);
-    typeInto(2, 0, "3");
+    // Without an open editor nothing would be typed, and the checks for "no trace" would hold
+    // although no row was refused.
+    ASSERT_NO_FATAL_FAILURE(typeInto(2, 0, "3"));
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"1", "300", "5"}, {"2", "250", "10"}}));
     EXPECT_EQ(grid->cellText(2, 0), "");
     // A refused row leaves no trace: nothing stored, the typed 3 gone from the empty line, and no
     // notice.
     EXPECT_EQ(changed.count(), 0);
-    // Editing an existing row is no insertion.
-    typeInto(1, 2, "12");
+    // Editing an existing row is no insertion, and it changes the one cell.
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, 2, "12"));
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(rows()[1][2], "12");
+    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"1", "300", "5"}, {"2", "250", "12"}}));
 }
 
 TEST_F(DataGridTest, DeleteRemovesTheSelectedRows) {
@@ -147,7 +163,11 @@
     QSignalSpy left(grid, &DataGrid::lostFocus);
     grid->setFocus();
     grid->setCurrentCell(0, 1);
-    QTest::keyClicks(grid->viewport(), "4");  // the in-place editor takes the focus: still inside
+    QTest::keyClicks(grid->viewport(), "4");
+    // The in-place editor takes the focus: still inside. If none opened, the focus would stay on
+    // the grid itself and both counts below would come out right without an editor ever losing
+    // the focus.
+    ASSERT_TRUE(focusedEditor());
     QApplication::processEvents();
     EXPECT_EQ(left.count(), 0);
     // The editor loses the focus here as well, which must not add a second notice.
